The tests that run the hosted library on eight threads are meant to show what happens when those threads arrive together. Today the threads begin work as soon as each is created, so an early one can be done before a late one exists. The library's first use, the moment most likely to go wrong, comes only once per load. Please make the eight threads begin their work together. Check raising and the shared object over several fresh loads, and also cover threads that all ask for their first value at the same moment.

`inThreads` creates its eight threads in a loop, and each one calls `work(i)` the moment it runs. Nothing ties their beginnings together. Creating a thread takes time, so the thread with `i` equal to 0 can complete a short piece of work before the loop reaches `i` equal to 7. The tests built on this helper still check correct results, but how much the threads really overlap is left to the scheduler.

That matters most for what the library does once. In `MakeWhatIsSharedOnce` each thread calls `library.shared()` a single time and expects 11. If thread 0 returns before thread 1 starts, then thread 1 only reads an object that is already made, and a library with no protection around the making would pass as well. `RaiseInManyThreadsAtOnce` has 50 rounds per thread, so some overlap is likely, but the first exception in a fresh library may still be raised by one thread alone. Whatever is prepared on that first exception is then probably never contended for.

The remedy belongs in `inThreads`, because the weakness is there and its callers gain from it without changing how they call it. Each thread adds one to a shared atomic counter, then yields until the counter reaches `kThreads`, and only then calls `work(i)`. Under the present lines, thread 0 may call `work(0)` while it is the only thread created. Under the new ones it sees a count of 1, keeps yielding, and goes on only when the count is 8. The eight threads do not leave the loop at exactly the same instant, but none can finish before another has started.

I considered a barrier from the standard library, but `std::barrier` needs C++20, and nothing here tells me that the tests are built with it. A mutex with a condition variable would also work, yet it would wake the threads one after another as each takes the mutex again, which spreads out the very calls I want close together. The atomic counter needs only `std::atomic` and `std::this_thread::yield`, and the wait is short because it lasts only while threads are being created.

Lining the threads up still gives one chance per load, since the shared object is made once and stays made. I therefore load the library five times in the raising test and in the shared test, with the `HostedLibrary` object inside the loop so that it is destroyed at the end of each round. An unloaded library takes its static data with it, so `shared()` should give 11 in every round, just as it does for a single load now. The counter `wrong` is also declared inside the loop, so a failure in one round does not carry over into the next.

The third first use is a thread's own value. The test before the new one ends by finding 77 in the main thread, so the main thread has used that library as well. The new case makes no call from the main thread, and its eight threads ask a freshly loaded library for their values together. Thread 0 calls `exchange(1)` and must get 0, then `exchange(0)` and must get 1. Thread 7 calls `exchange(8)` and must get 0, then `exchange(0)` and must get 8. Storing `i + 1` instead of `i` keeps thread 0's value distinct from the initial 0.

The counter's lifetime needs care, because the threads capture it by reference just as they capture `work`. It is declared before the vector of threads, and every thread is joined before the function returns, so both references stay valid. If creating a thread fails, the vector is destroyed while it holds joinable threads, which ends the process both today and afterwards, so the wait adds no new way to hang there.

The expected results themselves do not move: `raise` must still return its argument, such as 703 for thread 7 in round 3, and the shared object must still report 11. What the tests now pin down is that these hold when eight threads begin together on a library that none of them has used before. The cost is a few more loads per test, and five seems a reasonable balance, because making the shared object is probably slow on purpose.

@@ -46,14 +46,23 @@
 };
 
 constexpr int kThreads = 8;
+// Loads of the library in a test of its first use, which comes only once in each load.
+constexpr int kLoads = 5;
 
 // Runs work(i) on 8 threads, with i from 0 to 7, and joins them all before returning, so capturing
-// work by reference is sound.
+// work by reference is sound. No thread begins its work before all 8 have started, so none can be
+// done before another is there.
 template <typename Work>
 void inThreads(Work work) {
+    std::atomic<int> started = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&work, i] { work(i); });
+        threads.emplace_back([&work, &started, i] {
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
+            work(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -78,6 +87,19 @@
     EXPECT_EQ(library.exchange(0), 77);
 }
 
+// The main thread asks for no value here, so the library's first ones are asked for together.
+TEST_P(HostedLibraries, GiveManyThreadsTheirFirstValuesAtOnce) {
+    for (int load = 0; load < kLoads; ++load) {
+        const HostedLibrary library(GetParam());
+        std::atomic<int> wrong = 0;
+        inThreads([&](int i) {
+            wrong += library.exchange(i + 1) == 0 ? 0 : 1;
+            wrong += library.exchange(0) == i + 1 ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_P(HostedLibraries, LeaveTheSystemsLastErrorAlone) {
     const HostedLibrary library(GetParam());
     for (DWORD code = 1000; code < 1003; ++code) { // the first asks for the value's memory
@@ -88,13 +110,15 @@
 }
 
 TEST_P(HostedLibraries, RaiseInManyThreadsAtOnce) {
-    const HostedLibrary library(GetParam());
-    std::atomic<int> wrong = 0;
-    inThreads([&](int i) {
-        for (int n = 0; n < 50; ++n)
-            wrong += library.raise(100 * i + n) == 100 * i + n ? 0 : 1;
-    });
-    EXPECT_EQ(wrong, 0);
+    for (int load = 0; load < kLoads; ++load) {
+        const HostedLibrary library(GetParam());
+        std::atomic<int> wrong = 0;
+        inThreads([&](int i) {
+            for (int n = 0; n < 50; ++n)
+                wrong += library.raise(100 * i + n) == 100 * i + n ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_P(HostedLibraries, LetOneThreadAtATimeHaveALock) {
@@ -106,11 +130,13 @@
 }
 
 TEST_P(HostedLibraries, MakeWhatIsSharedOnce) {
-    const HostedLibrary library(GetParam());
-    std::atomic<int> wrong = 0;
-    // In hostedShared, 11 means Slow was built once: timesMade and inner were then both 1.
-    inThreads([&](int) { wrong += library.shared() == 11 ? 0 : 1; });
-    EXPECT_EQ(wrong, 0);
+    for (int load = 0; load < kLoads; ++load) {
+        const HostedLibrary library(GetParam());
+        std::atomic<int> wrong = 0;
+        // In hostedShared, 11 means Slow was built once: timesMade and inner were then both 1.
+        inThreads([&](int) { wrong += library.shared() == 11 ? 0 : 1; });
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_P(HostedLibraries, StartAfreshWhenTheyAreLoadedAgain) {
